Under a process locale with a decimal comma, the format service tests check byte sizes, durations and one long date. Times of day, short dates and relative texts such as "in 3 days" are checked only in the default locale, so a formatter that picks up the user's locale there would go unnoticed. The date check itself knows a single month name. We want the same expectations for dates, times and the tabulated relative texts to hold in both locales, with all twelve month names covered, because the service promises texts that do not depend on the process locale.

The interface comment of IFormatService says that numbers are written with ASCII digits and "." whatever the process locale is. The OtherProcessLocale test is the place that holds the service to this promise. At present it runs expectNumbersInCLocale, formats 7 March 2009 with kLongDate, and checks that the language is "de". It never calls formatTime or formatRelativeTime, and it never asks for the short form of a date.

The gap matters because dates and times are where a locale leaks in most easily. An implementation that moves to strftime with a locale-dependent conversion, or to a C++ stream with an imbued locale, gives the expected text in the "C" locale and another one under de_DE. The present German test would notice this for the month name in one long date, but it would miss it for a time of day or for a relative text.

WritesDatesAndTimes has a smaller weakness of the same kind. It takes one value, dateTime (2009, 3, 7, 8, 5, 9), and expects "2009-03-07", "7 March 2009" and "08:05:09". March is the only month name that it expects. If two other names were swapped or one were misspelt, these lines would still pass.

The numbers already show the right shape for a solution: tables of cases and one function that walks them, called from the default-locale test and again from the German one. I follow that shape for dates and times with kDates, kTimes and expectDatesAndTimesInCLocale. Copying a few more assertions into the German test would be shorter, but then there would be two lists of expectations that can drift apart.

kDates holds one date per month, each with its short and its long text. Some days have one digit and some have two, so the table shows that the short form pads while the long form does not: 5 May 2011 is "2011-05-05" and "5 May 2011". The leap day, 29 February 2008, is the February entry. The old value, 7 March 2009, stays in the table with both of its texts, so no existing expectation is lost.

kTimes keeps "08:05:09" and adds midnight, noon and the last second of a day. Midnight and 23:59:59 matter most here, because a format that follows a locale may switch to a twelve-hour clock or drop a leading zero. The interface comment describes the time as hour, minute and second in the form "08:05:09", with no marker for morning or afternoon, so "00:00:00" and "23:59:59" follow from it.

The new function also compares the result codes with kResultOk, which the old lines of WritesDatesAndTimes ignore for these three calls. Every value in the tables is a normal calendar value, so success is the only sensible answer. Each assertion on a result code streams the expected text of its case, so a failure names the row and not just the loop.

Relative texts need a little more care, because their cases sit inside the body of TellsHowLongAgo and use relative and at, which belong to the RelativeTime fixture. I turn that body into a static member, expectRelativeTimesInCLocale, declared in the fixture and defined right after it. The cases themselves stay as they are, and TellsHowLongAgo becomes a call of the new member.

For the German test to reach this member, OtherProcessLocale derives from RelativeTime instead of directly from ::testing::Test. The alternative is to copy the clock helpers into the second fixture or to make them free functions together with the handling of the time zone. Inheritance is less work, and it also gives the German test the pinned zone, without which a value built as UTC would be compared with a different local clock.

Because the derived class overrides SetUp and TearDown, it has to call the base versions itself. RelativeTime::SetUp runs first, so the zone is already saved if the fixture later decides to skip the test. GoogleTest calls TearDown for a skipped test as well, so RelativeTime::TearDown at the end puts the zone back in that case too. The two halves do not touch the same variables: one saves TZ, the other saves LANG and the locale variables.

Take the time 08:05:09 as an example. Under the present lines it is formatted once, in the default locale, and compared with "08:05:09"; in the German test nothing asks for it. Under the new lines the German test formats it as well and expects the same "08:05:09". If the service wrote the time through a locale-dependent format that differs from this, the first test would still pass and the second would now fail.

A value three days ahead behaves in the same way. Its row {-3 * 86400, "in 3 days"} is checked today only by TellsHowLongAgo. With the new lines the German test builds the same distance from the clock and also expects "in 3 days". The English wording is right there, because the interface comment gives these texts without tying them to a language, and the long date already has to stay "7 March 2009" while getLanguage answers "de".

I considered three separate German tests, one for each group of texts. The probe that prints 1.5 and expects "1,5" guards the whole body, though, and it would have to be repeated in each of them. The locale may also have to be compiled in SetUp on a system that lacks it, and that would then happen once per test. A single test avoids both. Since it now covers more than numbers, I rename it from KeepsTheSameNumbers to KeepsTheSameTexts.

What the tests should pin down after this is simple: a row in one of these tables means the same text in either locale, and a new row is checked in both without further work. The loop over month numbers outside the calendar stays where it is in WritesDatesAndTimes, because it is about the fallback to numbers and not about the locale. Nothing in the service has to change, since the new expectations follow from its interface comment and from the texts that the tests already require.

@@ -92,6 +92,52 @@
     }
 }
 
+struct DateCase { int32 year; int32 month; int32 day; const char* shortText; const char* longText; };
+
+// One date per month, so that each month name is written once.
+const DateCase kDates[] = {
+    {2009, 1, 1, "2009-01-01", "1 January 2009"},
+    {2008, 2, 29, "2008-02-29", "29 February 2008"},
+    {2009, 3, 7, "2009-03-07", "7 March 2009"},
+    {2010, 4, 30, "2010-04-30", "30 April 2010"},
+    {2011, 5, 5, "2011-05-05", "5 May 2011"},
+    {2012, 6, 10, "2012-06-10", "10 June 2012"},
+    {1999, 7, 31, "1999-07-31", "31 July 1999"},
+    {2000, 8, 9, "2000-08-09", "9 August 2000"},
+    {2001, 9, 12, "2001-09-12", "12 September 2001"},
+    {1970, 10, 20, "1970-10-20", "20 October 1970"},
+    {1987, 11, 3, "1987-11-03", "3 November 1987"},
+    {2038, 12, 31, "2038-12-31", "31 December 2038"},
+};
+
+struct TimeCase { int32 hour; int32 minute; int32 second; const char* expected; };
+
+const TimeCase kTimes[] = {
+    {0, 0, 0, "00:00:00"},
+    {8, 5, 9, "08:05:09"},
+    {12, 0, 0, "12:00:00"},
+    {23, 59, 59, "23:59:59"},       // a 24-hour clock
+};
+
+void expectDatesAndTimesInCLocale ()
+{
+    String text;
+    for (const auto& c : kDates)
+    {
+        const DateTime value = dateTime (c.year, c.month, c.day, 8, 5, 9);
+        EXPECT_EQ (service ().formatDate (text, value, 0), kResultOk) << c.shortText;
+        EXPECT_EQ (utf8 (text), c.shortText);
+        EXPECT_EQ (service ().formatDate (text, value, IFormatService::kLongDate), kResultOk) << c.longText;
+        EXPECT_EQ (utf8 (text), c.longText);
+    }
+    for (const auto& c : kTimes)
+    {
+        const DateTime value = dateTime (2009, 3, 7, c.hour, c.minute, c.second);
+        EXPECT_EQ (service ().formatTime (text, value, 0), kResultOk) << c.expected;
+        EXPECT_EQ (utf8 (text), c.expected);
+    }
+}
+
 } // namespace
 
 TEST (FormatService, WritesByteSizesInDecimalUnits)
@@ -117,13 +163,7 @@
 TEST (FormatService, WritesDatesAndTimes)
 {
     String text;
-    const DateTime value = dateTime (2009, 3, 7, 8, 5, 9);
-    service ().formatDate (text, value, 0);
-    EXPECT_EQ (utf8 (text), "2009-03-07");
-    service ().formatDate (text, value, IFormatService::kLongDate);
-    EXPECT_EQ (utf8 (text), "7 March 2009");
-    service ().formatTime (text, value, 0);
-    EXPECT_EQ (utf8 (text), "08:05:09");
+    expectDatesAndTimesInCLocale ();
 
     // A month no calendar has keeps its number instead of indexing past the month names.
     const int32 months[] = {0, 13, -1, std::numeric_limits<int32>::min ()};
@@ -189,12 +229,13 @@
         return utf8 (text);
     }
 
+    // Checks the texts of fixed distances from the clock; they are the same in every process locale.
+    static void expectRelativeTimesInCLocale ();
+
     std::pair<bool, std::string> savedZone;
 };
 
-} // namespace
-
-TEST_F (RelativeTime, TellsHowLongAgo)
+void RelativeTime::expectRelativeTimesInCLocale ()
 {
     struct Case { int64 secondsAgo; const char* expected; };
     const Case cases[] = {
@@ -215,6 +256,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (relative ([&] (int64 now) { return at (now - c.secondsAgo); }), c.expected) << c.secondsAgo;
+}
+
+} // namespace
+
+TEST_F (RelativeTime, TellsHowLongAgo)
+{
+    expectRelativeTimesInCLocale ();
 }
 
 TEST_F (RelativeTime, GivesTheDateBeyondAWeek)
@@ -271,11 +319,13 @@
 
 // Switches the process to a locale whose decimal mark is ",", through the environment as a user would. When
 // the system has no such locale it is compiled from the system's locale sources into a private folder.
-class OtherProcessLocale : public ::testing::Test
+// The pinned zone and the clock helpers come from RelativeTime, so that relative texts can be checked here too.
+class OtherProcessLocale : public RelativeTime
 {
 protected:
     void SetUp () override
     {
+        RelativeTime::SetUp ();         // first: TearDown restores the zone after a skip as well
         saveVariable ("LANG");
         saveVariable ("LC_ALL");
         saveVariable ("LOCPATH");
@@ -306,6 +356,7 @@
             value.empty () ? ::unsetenv (name.c_str ()) : ::setenv (name.c_str (), value.c_str (), 1);
         std::setlocale (LC_ALL, "C");
         folder.reset ();
+        RelativeTime::TearDown ();
     }
 
     void saveVariable (const char* name)
@@ -320,15 +371,14 @@
 
 } // namespace
 
-TEST_F (OtherProcessLocale, KeepsTheSameNumbers)
+TEST_F (OtherProcessLocale, KeepsTheSameTexts)
 {
     char probe[32];
     std::snprintf (probe, sizeof (probe), "%.1f", 1.5);
     ASSERT_STREQ (probe, "1,5");        // the locale really is in effect for the C library
 
     expectNumbersInCLocale ();
-    String text;
-    service ().formatDate (text, dateTime (2009, 3, 7), IFormatService::kLongDate);
-    EXPECT_EQ (utf8 (text), "7 March 2009");
+    expectDatesAndTimesInCLocale ();
+    expectRelativeTimesInCLocale ();
     EXPECT_STREQ (GetLocaleManager ()->getLanguage (), "de");
 }
